Taking the directory lock treats "another run holds it" as an error, and the first attempt and the retry each pick that case out by errno and word real failures separately. The two copies can drift apart. The handling of one lock attempt should exist once, so that both attempts always agree. Waiting, interruption and the error messages must stay as they are.

`lock` makes the same attempt twice: once before it logs that it is waiting, and again on each round of the loop. Both times it calls `flock_retrying` with `LOCK_EX | LOCK_NB`, returns on success, compares `os_code()` with `EWOULDBLOCK`, and wraps any other error with "lock {path}". The cause lies in what the helper returns. `flock_retrying` knows only success and failure, so a lock that is merely busy comes back as an `Error`, and each call site has to turn it back into an ordinary outcome. Its `int` result is always 0 and tells the caller nothing.

An attempt really has three outcomes: taken, busy, or failed. `Result<bool>` expresses exactly these, so I replace the helper with `try_lock`, which takes the `DirFd` and returns true, false or an error that is already worded. With `TRY` around the call, each site in `lock` shrinks to one condition. The general `op` parameter goes away, because both calls pass the same flags. I also considered folding the first attempt into the loop with a flag that remembers whether the waiting line was logged. That would leave a single call site, but it would mix the one-time message into the loop and make the order of signal check and attempt harder to see.

That order matters. Today the first attempt runs before any call to `signals::check()`, so a free lock is taken even when a signal is already pending. After the waiting line, the check comes before each new attempt, and the pause comes after it. I leave that sequence alone. EINTR still repeats the `flock` call inside the helper. Since `fmt::format` runs while the error is being built, I copy `errno` into a local first, so that nothing in between can change the reported code. `Result<bool>` has one trap: a bare `if (try_lock(dir))` would test for the absence of an error, not for the lock. Both calls therefore need `TRY`, and the helper's comment states what the value means.

Take `/boot` while another run holds its lock. At present `flock_retrying` returns an `Error` whose `os_code()` is `EWOULDBLOCK`, the comparison lets it through, and the waiting line is logged. With `try_lock` the result is false and the same line follows. If `flock` fails with `ENOLCK` instead, the caller now gets "lock /boot: " followed by the system's text for that error, on the first attempt and on a retry alike. `fail_os` is declared as `Error::io(os_code).context(prefix)`, so the message, the kind and the stored cause stay what they are today.

`open_locked` passes the error of `lock` on through `TRY`, and callers such as the one in `host.cpp` go through it, so they need no change. A test should pin down three things: a free directory locks at once, a second descriptor on a held directory waits and gets the lock after release, and a signal noted by a `DeferTermination` scope ends the wait with the "lock {path}: interrupted by ..." message.

@@ -34,13 +34,19 @@
     return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-Result<int> flock_retrying(int fd, int op) {
+// One attempt at the exclusive lock of `dir`, without waiting: true when it is
+// taken, false when another run holds it. "lock {path}: {os error}" otherwise.
+Result<bool> try_lock(const DirFd& dir) {
     for (;;) {
-        if (::flock(fd, op) == 0) {
-            return 0;
+        if (::flock(dir.fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            return true;
         }
-        if (errno != EINTR) {
-            return std::unexpected(Error::io(errno));
+        const int err = errno;
+        if (err == EWOULDBLOCK) {
+            return false;
+        }
+        if (err != EINTR) {
+            return fail_os(fmt::format("lock {}", dir.path), err);
         }
     }
 }
@@ -98,12 +104,8 @@
 }
 
 Result<void> lock(const DirFd& dir) {
-    auto now = flock_retrying(dir.fd.get(), LOCK_EX | LOCK_NB);
-    if (now) {
+    if (TRY(try_lock(dir))) {
         return {};
-    }
-    if (now.error().os_code() != EWOULDBLOCK) {
-        return std::unexpected(now.error().context(fmt::format("lock {}", dir.path)));
     }
     LOG_INFO(k_target, "waiting for {}: another vorlune-install run holds its lock", dir.path);
     std::fflush(stdout); // seen now, not when the wait is over
@@ -114,12 +116,8 @@
         if (auto go_on = signals::check(); !go_on) {
             return std::unexpected(go_on.error().context(fmt::format("lock {}", dir.path)));
         }
-        auto got = flock_retrying(dir.fd.get(), LOCK_EX | LOCK_NB);
-        if (got) {
+        if (TRY(try_lock(dir))) {
             return {};
-        }
-        if (got.error().os_code() != EWOULDBLOCK) {
-            return std::unexpected(got.error().context(fmt::format("lock {}", dir.path)));
         }
         // A pause that a signal cuts short (poll is never restarted).
         ::poll(nullptr, 0, k_lock_retry_ms);
